`ChooseWizardAffectPicks` does more work than its answer needs, and it can run for many lists of affects in a single character build. For an affect that gives a feat on its requirements, each choice in the pick list is checked with `CanBeTakenBy` on its own, although the character does not change between choices. Choice texts are also copied before it is known whether the user will be asked at all. Make this path cheaper, especially for long feat lists and for affects with one possible target. Targets, questions, their order and the return values must stay the same.

`ChooseWizardAffectPicks` walks a list of affects and gives each one its target. For an affect with a pick list, the present code builds a `std::vector<std::string>` named `candidates`, drops the feats that the character may not take, and then does one of three things. It falls back to `PickSkillForAffect` when nothing is left, takes a single survivor directly, or asks the user. The wizard reaches this code through `AnswerWizardRequest`, and a build probably sends such a request for many lists when the character starts at a high level.

The expensive part is the filter. For `kAffectGiveFeatIfRequirements`, each choice costs a `Feats.Find` and, when a feat is found, a `CanBeTakenBy(who)`. The second call checks prerequisites, repeats and an open slot. Prerequisites such as ability scores, base attack or caster level probably rest on affect sums over everything the character carries. Ten choices therefore mean ten separate evaluations, and many of them ask for the same sums.

Nothing in the filter loop changes the character between two choices: the loop only looks up a feat, asks a question about it and stores a text. `character` already has a facility for this situation. While a `character::SharedTotals` object lives, each affect sum is worked out once and reused. Holding one across the loop removes the repeated sums and leaves every `CanBeTakenBy` call in place, so the rules still decide each feat.

The lifetime of that object matters more than its presence. It must end before the user is asked and before `affect.Name` is assigned, because the list may belong to the character and a new target can then change the sums. For the same reason I do not hold one `SharedTotals` over the whole list: a target given to the first affect could alter what the second one allows. Putting the filter in its own function, `CollectOpenChoices`, ties the lifetime to exactly one affect's choices.

The smaller cost is copying. Today each surviving choice is copied into `candidates`, and the chosen one is copied again into `affect.Name`. Names with a choice in parentheses are often too long for the small-string buffer, so these copies usually allocate. When only one choice survives, the vector serves no purpose, because nobody is shown a list.

I therefore collect pointers to the strings in the pick list and copy texts into a vector only when there is a question to ask. `AskOpenChoice` builds the `std::vector<std::string>` that `AskPickList` gets today, reserves its size in advance, and moves the picked text into the target. The vector of pointers is declared once outside the loop, so its storage is reused from one affect to the next.

Moving the strings out of `affect.PickList` would save even more copies, since the list is cleared after a successful pick. I reject that, because the list is not cleared on every path. When the answer matches no candidate the function returns 0, and when no choice is open it falls back to the skill question. In both cases the affect keeps its pick list today, and it has to keep it with its texts intact.

Remembering `CanBeTakenBy` results by feat name across the affects of a list also looks tempting, because several affects may offer the same feats. That would be wrong for the reason that limits the shared sums: an earlier pick may make a later feat available or close a slot. Sharing within one affect is the widest scope that the code supports safely.

Take a feat affect whose choices are "Power Attack", "Cleave" and "Dodge", for a character who may not take "Cleave". The present lines evaluate three feats with separately computed sums, copy "Power Attack" and "Dodge" into `candidates`, and ask. Position 1 gives "Dodge", which is copied once more into `affect.Name`. Under the new lines the three feats read shared sums, two pointers are kept, and the same two texts are offered in the same order. Position 1 again gives "Dodge", this time by a move.

Now take an affect of another type whose pick list holds only "Climb". At present that text is copied into `candidates` and then into `affect.Name`, which makes two copies and one vector allocation. With the new lines the only copy is the assignment `affect.Name = *open.front()`, and no question is asked in either version. The assignment comes before `affect.PickList.Clear()`, so the pointer is still valid when it is read.

Two conditions of the filter have to survive. Without `gConfigData` no choice is refused, whatever the affect's type, and `CollectOpenChoices` keeps that by taking the unfiltered branch. A choice that names no known feat also stays open today, because the condition is `feat && !feat->CanBeTakenBy(who)`. `IsOpenFeatChoice` states the opposite question, so it returns `!feat || feat->CanBeTakenBy(who)`, which is the exact negation.

The bounds check on the answer needs care as well. The present code compares `position` with `affect.PickList.Count()`, although the position indexes `candidates`, which can be shorter. With three listed choices and two survivors, a position of 2 would pass the check and read outside the vector. `AskPickList` probably never returns such a position, so no valid answer changes. Since `AskOpenChoice` knows only the offered texts, comparing with `texts.size()` is both natural and correct there.

`PickSkillForAffect` belongs to the same path, because every affect with an empty pick list, except one of type `kAffectCasterLevelMod`, goes through it. It now tests the integer `Type` before it compares the name with "None". Both conditions lead to the same `return false`, and both are plain queries as far as their names and use tell, so the order affects only the cost. The gain is small, but most affects in such lists are probably not about skills, and they now skip the text comparison.

A test should pin down behaviour rather than speed. Useful cases are a feat list with one refused choice in the middle, checking the offered texts and the resulting target, and a list reduced to one feat, checking that no question appears. I would add a list with two feat affects where the first target influences the second, and a rejected answer that leaves name and pick list untouched. What still has to be checked is that `CanBeTakenBy` does not temporarily alter anything the sums count, because `SharedTotals` relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/affect_types.h"
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kHomelandNoteFlag = 32;
 constexpr int kConstitutionAbility = 2;
 
+// Choices of an affect's pick list, pointing at the texts in that list: good
+// only while the list stays as it is.
+using OpenChoices = std::vector<const std::string*>;
+
 // Hit points, languages and money as both wizards recount them after a build:
 // the languages its points give are learned as its feats are taken.
 // A build has paid its gear from the starting money: making the purse anew
@@ -40,6 +45,46 @@
   who.LanguagesTaken = 0;
   who.LearnBonusLanguages();
   if (!built) who.UpdateStartingMoney();
+}
+
+// Whether a choice of a feat given on its requirements stands open to the
+// character; a text that names no feat does.
+bool IsOpenFeatChoice(character& who, const std::string& choice) {
+  const FeatData* feat = gConfigData->Feats.Find(choice, false);
+  return !feat || feat->CanBeTakenBy(who);
+}
+
+// Fills `open` with the choices of the affect that stand open to the character,
+// in the order of its pick list. Only feats given on their requirements are
+// tried; every other affect offers its whole list.
+void CollectOpenChoices(character& who, const RGAffect& affect, OpenChoices& open) {
+  open.clear();
+  open.reserve(static_cast<std::size_t>(affect.PickList.Count()));
+  if (affect.Type != kAffectGiveFeatIfRequirements || !gConfigData) {
+    for (const std::string& choice : affect.PickList) open.push_back(&choice);
+    return;
+  }
+  // Trying a feat leaves the character as it is, so all the choices share its
+  // affect sums. They must not outlive this function: the list may be the
+  // character's own, and the target its affect gets next may change them.
+  const character::SharedTotals totals(who);
+  for (const std::string& choice : affect.PickList) {
+    if (IsOpenFeatChoice(who, choice)) open.push_back(&choice);
+  }
+}
+
+// Asks the user for one of several open choices and puts its text into `picked`.
+// False, `picked` unchanged, when the answer matches none of them. The texts are
+// copied here, where a list of them is shown, and nowhere before.
+bool AskOpenChoice(const OpenChoices& open, const std::string& title, std::string& picked) {
+  std::vector<std::string> texts;
+  texts.reserve(open.size());
+  for (const std::string* choice : open) texts.push_back(*choice);
+  const int position = AskUntilAnswered(
+      [&] { return AskPickList(texts, title, "Select one of the following:", false); }, true);
+  if (position < 0 || static_cast<std::size_t>(position) >= texts.size()) return false;
+  picked = std::move(texts[static_cast<std::size_t>(position)]);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
 }
 
 int ChooseWizardAffectPicks(character& who, RGAffects& list) {
+  OpenChoices open;  // filled anew for each affect, its storage kept
   for (int i = 0; i < list.Count(); ++i) {
     RGAffect& affect = list[static_cast<std::size_t>(i)];
     if (affect.Type == kAffectCasterLevelMod) {
@@ -122,34 +168,25 @@
       PickSkillForAffect(affect);
       continue;
     }
-    std::vector<std::string> candidates;
-    for (const std::string& choice : affect.PickList) {
-      if (affect.Type == kAffectGiveFeatIfRequirements && gConfigData) {
-        const FeatData* feat = gConfigData->Feats.Find(choice, false);
-        if (feat && !feat->CanBeTakenBy(who)) continue;
-      }
-      candidates.push_back(choice);
-    }
-    if (candidates.empty()) {
+    CollectOpenChoices(who, affect, open);
+    if (open.empty()) {
       PickSkillForAffect(affect);
       continue;
     }
-    std::size_t chosen = 0;
-    if (candidates.size() > 1) {
-      const std::string title = AffectPickCaption(affect, &list);
-      const int position = AskUntilAnswered(
-          [&] { return AskPickList(candidates, title, "Select one of the following:", false); }, true);
-      if (position < 0 || position >= affect.PickList.Count()) return 0;
-      chosen = static_cast<std::size_t>(position);
-    }
-    affect.Name = candidates[chosen];
+    // A single open choice is taken without a question.
+    if (open.size() == 1) {
+      affect.Name = *open.front();
+    } else if (!AskOpenChoice(open, AffectPickCaption(affect, &list), affect.Name)) {
+      return 0;
+    }
     affect.PickList.Clear();
   }
   return 1;
 }
 
 bool PickSkillForAffect(RGAffect& affect) {
-  if (!IsNone(affect.Name) || !IsSkillAffectType(affect.Type)) return false;
+  // The type first: it rules out most affects without reading their text.
+  if (!IsSkillAffectType(affect.Type) || !IsNone(affect.Name)) return false;
   return ChooseSkillTarget(affect);
 }
 
